The pad-change chime can only be written at 22050 Hz, because the rate is fixed when the tool is compiled. Anyone who wants the same chime at 44100 or 48000 Hz, to match other bundled sounds, has to change the source. Let the caller choose the rate with an optional `--rate <hz>` before the output path, accepting whole numbers from 8000 to 48000. A rate outside that should be refused with a clear message and exit status 2, leaving any existing output file alone. The usage text should show the option. A call with just an output path must produce the same bytes as today.

The tool takes exactly one argument, the output path, and writes the chime there. The rate comes from `kSampleRate`, a compile-time constant of 22050, and no argument can influence it. For a generator that exists so that no binary sound sits in the repository, that is a real limit: a different rate means changing the source and rebuilding, although nothing in the synthesis depends on 22050 in particular.

The constant is used in two kinds of place, and they have to agree. In `chime` it decides how many samples are produced and which moment `t` each sample stands for. In `waveFile` it is written into the format chunk twice, once as the sample rate and once multiplied by `blockAlign` as the byte rate. If only the header took the new value, the player would run the same samples faster or slower and the notes would change pitch. If only the synthesis took it, the error would go the other way. So one value has to reach both functions.

I therefore pass the rate as a parameter to both `chime` and `waveFile` and rename the constant to `kDefaultSampleRate`, since that is all it still is. A mutable global would need fewer signature changes, but it would hide the dependency that matters most here. With parameters, `main` holds a single `sampleRate` and hands it to both calls, so the agreement can be checked on one line. Resampling finished samples is not worth considering, because the chime is computed from a formula and can be evaluated at any rate directly.

The command line needs care because the build already calls this tool. Its call is probably the one-argument form from the header comment, and that form has to keep its meaning. I accept two shapes: a lone path, or `--rate`, a number and a path, in that order. With `argc` equal to 2 the argument is always the output path, even if it happens to be spelled `--rate`, exactly as now. The second shape has `argc` equal to 4, which today only prints the usage text and returns 2, so it takes nothing away from a call that works.

A general option loop that allows any order would be possible, but one option does not justify it. It would also raise questions about repeated options and about paths that start with dashes. A bare second number after the path would be shorter to type, yet `--rate 48000` says what the number is when someone reads it in a build script. Other argument counts, and four-element command lines that do not start with `--rate`, still get the usage text and status 2. That text now shows the option.

The accepted range needs a reason at both ends. A sampled signal can only carry frequencies below half its rate, and the higher note of the chime is 1318.5 Hz, so anything at or below 2637 Hz would turn it into a different tone. A floor of 8000 is a common rate that stays well clear of that. The ceiling of 48000 is a usual playback rate. Going higher would only make the file larger, since this signal has no content up there. The limits are named constants, and the error message prints those constants, so the two cannot drift apart.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It skips no whitespace and takes no plus sign, and for an unsigned type it rejects a minus sign as well. It also reports overflow instead of wrapping around. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text, otherwise `44100Hz` would pass as 44100. `std::stoul` would be a poorer fit, because it throws on bad input and accepts a leading minus sign.

Take `--rate 48000 out.wav`. Under the present lines `argc` is 4, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines the format chunk holds 48000 as the sample rate. With `blockAlign` at 2, for mono 16-bit samples, the byte rate is 96000. `chime` produces 48000 samples for each second of `kDuration`, and `t` advances by 1/48000 of a second per sample, so pitch and length stay as they were.

Now take just `out.wav`. The default of 22050 goes through the same expressions that used the constant before, giving a byte rate of 44100 and the same sample values, so the file is byte for byte what it is today. For `--rate 4000 out.wav` the number parses but lies below the floor, so the tool names the allowed range, repeats the text it was given and returns 2.

That refusal happens before the `std::ofstream` is constructed. The order matters because the stream opens with `std::ios::trunc`, which would empty an existing sound before the bad argument was noticed. The output path is now the last argument instead of always `argv[1]`, so I give it a name and use it both for opening the file and in the "cannot write" message. Otherwise a failed write in the longer form would blame `--rate`.

A test should first pin the default: the one-argument call and `--rate 22050` must give identical files. It should then read the rate and byte rate from the header at 8000 and 48000, the two inclusive limits, and check that the data size grows in proportion to the rate. On the refusing side, 7999, 48001, an empty string, `-8000` and `44100Hz` should each return 2 and leave an existing output file unchanged.

@@ -2,20 +2,31 @@
 // RIFF/WAVE file. The build runs it once and renames the result into the app bundle as
 // "jingqi2.wav", so no binary sound is kept in the repository.
 //
-//     pad_change_sound <output.wav>
+//     pad_change_sound [--rate <hz>] <output.wav>
+//
+// The sample rate is 22050 Hz unless --rate gives another one, from 8000 to 48000. The chime
+// sounds the same at each of them; only the resolution and the size of the file differ.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kDefaultSampleRate = 22050;
+// The higher note is 1318.5 Hz, so a rate has to stay above 2637 Hz to carry it; 8000 does so
+// with room to spare. Above 48000 the file would only grow.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 48000;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 
@@ -35,12 +46,12 @@
 // Below full scale, so the two overlapping notes never clip.
 constexpr double kPeak = 0.35;
 
-std::vector<int16_t> chime()
+std::vector<int16_t> chime(uint32_t sampleRate)
 {
-    const size_t count = static_cast<size_t>(kDuration * kSampleRate);
+    const size_t count = static_cast<size_t>(kDuration * sampleRate);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         double value = 0;
         for (const Note& note : kNotes) {
             const double local = t - note.start;
@@ -62,7 +73,8 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string waveFile(const std::vector<int16_t>& samples)
+// sampleRate must be the rate the samples were made for, or the chime plays at another pitch.
+std::string waveFile(const std::vector<int16_t>& samples, uint32_t sampleRate)
 {
     const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * blockAlign;
@@ -74,8 +86,8 @@
     putLittleEndian(out, 16, 4); // size of the PCM format chunk
     putLittleEndian(out, 1, 2);  // PCM
     putLittleEndian(out, kChannels, 2);
-    putLittleEndian(out, kSampleRate, 4);
-    putLittleEndian(out, kSampleRate * blockAlign, 4);
+    putLittleEndian(out, sampleRate, 4);
+    putLittleEndian(out, sampleRate * blockAlign, 4);
     putLittleEndian(out, blockAlign, 2);
     putLittleEndian(out, kBitsPerSample, 2);
     out += "data";
@@ -85,20 +97,47 @@
     return out;
 }
 
+// The rate in hertz, or nothing if the text is not a whole number within the limits.
+std::optional<uint32_t> parseSampleRate(std::string_view text)
+{
+    uint32_t rate = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    // Stopping early means trailing characters, as in "44100Hz".
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pad_change_sound <output.wav>\n";
+    // A lone argument is always the output path, whatever it looks like.
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::cerr << "usage: pad_change_sound [--rate <hz>] <output.wav>\n";
         return 2;
     }
-    const std::string bytes = waveFile(chime());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    uint32_t sampleRate = kDefaultSampleRate;
+    if (rateGiven) {
+        const std::optional<uint32_t> parsed = parseSampleRate(argv[2]);
+        if (!parsed) {
+            std::cerr << "pad_change_sound: the rate must be a whole number from "
+                      << kMinSampleRate << " to " << kMaxSampleRate << ", not " << argv[2] << "\n";
+            return 2;
+        }
+        sampleRate = *parsed;
+    }
+    const char* const output = argv[argc - 1];
+    const std::string bytes = waveFile(chime(sampleRate), sampleRate);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::cerr << "pad_change_sound: cannot write " << argv[1] << "\n";
+        std::cerr << "pad_change_sound: cannot write " << output << "\n";
         return 1;
     }
     return 0;
